The designer's binding table and its list of names in fill order are kept in step by hand, and the build compares only how many entries they have. A misspelt name in the fill order, a row whose member pointer does not suit its kind, or a second row bound to a field that another row already edits compiles without complaint and only goes wrong when the designer page runs. The build should reject these mistakes, as well as a repeated control name and a fill order that puts seOuterEdge before seInnerEdge. The designer's behaviour must stay as it is.

The table kRows and the list kFillOrder describe the same controls twice, once in store order and once in fill order. The only thing that ties them together is static_assert(kFillOrder.size() == kRows.size()), and the comment above it admits that it checks the count and not the names. The designer page walks the rows to store a skin and walks the names to fill the controls, so a disagreement between the two lists means that the page fills something other than what it stores.

The rows have a similar weakness of their own. The comment above kRows says that a Colour row fills only colour, and that Number, Size and ItemIndex rows fill only number, but nothing enforces this rule. Both member pointers in DesignerRow default to nullptr, so a row with a pointer to the wrong type of field for its kind, or with none at all, is still a valid aggregate. The page probably applies the pointer that the kind calls for without testing it first, and applying a null member pointer is undefined behaviour.

A copied line is the easiest way to get the table wrong. Suppose the bbHourEndC row is written with &Skin::HourFirstColor, the pointer that belongs to bbHourStC. Today this compiles, and the count still matches. On storing, both buttons write HourFirstColor, the later row wins, and no value from bbHourEndC reaches HourLastColor. With the new checks, RowsAreDistinct compares the first and third rows, SameField returns true for them, and the static assertion fails.

A misspelt name shows the gap in the other list. If kFillOrder holds "seHourMidC" where the row says "seHourMdC", both sizes are still 20, so the present assertion passes. With the new check, FillPosition("seHourMdC") finds no match and returns 20, which is not less than kFillOrder.size(), and the build stops with a message about the missing control. The correct spelling gives position 1 and passes.

I want these checks at compile time and not in the two accessors or in the page. Every input is already a constexpr array of literals and member pointers, so the compiler has all that it needs. A runtime check would cost something each time the page opens, would need a decision about what to do on failure, and would find the mistake only after somebody opens the designer. A static assertion has none of these drawbacks, and there is already one here to build on.

Another option is to generate the fill order from the rows, so that there is only one list. The two orders really differ, though: the fill order puts seInnerEdge before seOuterEdge on purpose, because each of the two boxes sets bounds for the other, and it also has its own place for controls such as rgShape. Each row would need a fill position, which means another member in DesignerRow, and that type is declared in the header. Keeping both lists and proving that they agree is the smaller step. The same reasoning makes me assert that seInnerEdge precedes seOuterEdge, since a tidy-minded reordering could otherwise break that rule without any sign.

The names are const char pointers, so the comparison needs care. Comparing two pointers with == would compare addresses, and comparing the addresses of separate string literals is not even dependable in a constant expression. I compare through std::string_view, which looks at the characters. FillPosition takes a string_view, and std::find then compares each const char pointer in the list with it by content. In C++20, which the using enum declaration already requires, std::find and std::all_of are constexpr.

The agreement of the two lists rests on three facts together. The rows have distinct names, the sizes are equal, and each row's name occurs in kFillOrder. From these it follows that kFillOrder has no room for a repeated or unknown name, so I do not need a second search in the other direction. That is why the size assertion has to stay, and why its comment should now explain this instead of saying that names go unchecked.

HasFieldForKind switches over the kinds without a default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. If the warning is ignored, the function falls through to return false, and a row of the new kind is rejected until somebody states which pointer it needs. Shape, Transparency and Font must leave both pointers null, because a pointer given there would suggest a binding that their own helpers do not use. SameField skips null pointers for that reason, as otherwise any two rows without a number would count as sharing one.

None of this changes what callers get: the row values, the names and both orders are the same, and the new functions serve only the assertions. An ordinary test cannot pin down a failed build, so the way to check the assertions is to break a row or a name by hand and confirm that the expected message appears. A runtime test could still compare the names from DesignerRowsInStoreOrder and DesignerFillOrder as sorted lists, but it would repeat what the build already proves.

@@ -2,19 +2,40 @@
  * Holds the skin designer's binding table and the conversions its transfers share. The table gives
  * each control's object name, its kind and, where the kind needs one, a member pointer into Skin.
  * The designer page walks the rows in one order to store and in the list of names to fill. Shape,
- * transparency and font have no member pointer and get their own helpers here.
+ * transparency and font have no member pointer and get their own helpers here. Static assertions
+ * check the rows and the list of names against each other, so a slip in either fails the build.
  */
 #include "options/DesignerFields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum DesignerKind;
 
+// True when the row has the member pointer its kind needs and leaves the other one null.
+constexpr bool HasFieldForKind(const DesignerRow& row)
+{
+    switch (row.kind) {
+    case Colour:
+        return row.colour != nullptr && row.number == nullptr;
+    case Number:
+    case Size:
+    case ItemIndex:
+        return row.colour == nullptr && row.number != nullptr;
+    case Shape:
+    case Transparency:
+    case Font:
+        return row.colour == nullptr && row.number == nullptr;
+    }
+    return false;
+}
+
 // Store order; a Colour row fills only colour, and Number, Size and ItemIndex rows fill only
-// number.
+// number, as HasFieldForKind requires.
 constexpr std::array kRows {
     DesignerRow { "bbHourStC", Colour, &Skin::HourFirstColor },
     DesignerRow { "seHourMdC", Number, nullptr, &Skin::HourMiddlePos },
@@ -38,12 +59,46 @@
     DesignerRow { "bbDigColor", Colour, &Skin::DigColor },
 };
 
+// True when both rows point to the same Skin field; null pointers do not count.
+constexpr bool SameField(const DesignerRow& a, const DesignerRow& b)
+{
+    return (a.colour != nullptr && a.colour == b.colour) || (a.number != nullptr && a.number == b.number);
+}
+
+// True when no two rows share a control name or a member pointer.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (std::string_view(kRows[i].control) == kRows[j].control || SameField(kRows[i], kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasFieldForKind),
+    "a designer row's member pointer does not suit its kind");
+static_assert(RowsAreDistinct(), "two designer rows share a control name or a Skin field");
+
 // The same names as the rows but in fill order, where seInnerEdge comes before seOuterEdge.
 constexpr std::array kFillOrder { "bbHourStC", "seHourMdC", "bbHourEndC", "seInnerEdge", "bbMinStC", "seMinMdC",
     "bbMinEndC", "seOuterEdge", "bbBgColor", "bbTicsColor", "seTicsWidth", "bbSecColor", "seTransparency", "seSize",
     "rgShape", "cbSecStyle", "cbDigPosition", "seDigSize", "cbFontNames", "bbDigColor" };
-// Checks only that the two lists have the same count, not that they hold the same names.
+
+// The control's index in the fill order, or kFillOrder.size() when it is not there.
+constexpr std::size_t FillPosition(std::string_view control)
+{
+    return std::size_t(std::find(kFillOrder.begin(), kFillOrder.end(), control) - kFillOrder.begin());
+}
+
+// The rows' names are distinct, so equal counts and every row found mean the same names in both.
 static_assert(kFillOrder.size() == kRows.size());
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                  [](const DesignerRow& row) { return FillPosition(row.control) < kFillOrder.size(); }),
+    "a designer row's control is missing from the fill order");
+static_assert(FillPosition("seInnerEdge") < FillPosition("seOuterEdge"),
+    "the inner edge must be filled before the outer edge");
 
 constexpr int kRoundedIndex = 2;
 const QString kFallbackFont = QStringLiteral("Arial");
